When the release folder cannot be read at the moment a failing release calls for an automatic halt, the rollout guard records that and then never considers the release again. A volume that is offline for a minute therefore leaves a bad rollout growing until someone halts it by hand. Such a release should stay open and be tried again whenever the guard next checks reports, even if those reports are about another release. While the folder stays unreadable for the same reason, the decision list and the log should not fill up with repeats. Halted and refused releases stay settled as today.

`RolloutGuard::Check` treats three outcomes alike. After the `try` block it inserts the key into `mSettled` and appends a line to `mDecisions`, whether `ChangeRollout` halted the rollout, refused to, or an exception was caught. The comment there says so outright: halted, refused or unreadable, later reports do not retry it. For the first two outcomes that is right, because they are answers about the release itself. An exception is different, since it only says that the folder could not be read just then.

The consequence is worst when the guard is needed most. Suppose the root lies on a network volume that drops out briefly, and a release reaches the failure threshold in that window. The `catch` branch produces "auto-halt: cannot read the release folder: " plus the reason, and the key goes into `mSettled`. When the volume returns, the next reports for that release meet the `mSettled.count(key)` test and are skipped, so the rollout keeps growing although the guard has a key and a readable folder.

The smallest cure is to leave the key out of `mSettled` after an exception. On its own that has two drawbacks. First, the release is retried only when it receives another report itself, and a release whose installs go wrong may not get one soon. Second, each retry during an outage appends the same line to `mDecisions` and calls `mLog` again, and the dashboard reads its decisions from that list. I want to solve both together with the retry.

For the first drawback I need to know which releases are still waiting. A new member would mean changing the class declaration, and it is not necessary: once unreadable releases are no longer settled, a key that appears in `mDecisions` but not in `mSettled` is exactly a waiting one. `ReleasesToCheck` therefore takes the reported releases first and then the keys from the decision list, and drops keys that are settled, lack a version or were already taken. The two containers cannot disagree with a third record, because there is none.

That selection happens once, under the mutex, before the loop, instead of per key inside it. This is safe because the class states that `Check` runs on one thread at a time, so nobody else settles a key between the selection and its use. The old loop also coped with the same key twice in `releases`, since the first pass usually settled it; the `taken` set now does that, and it holds for unreadable releases too. The store and the folder are still read without the lock.

For the second drawback, `IsLatestLine` searches the decisions backwards for the newest line about the release and compares it with the new one. If they are equal, `Check` moves on without recording or logging. I compare with the newest line instead of with any earlier one, so a changed reason is still recorded, for example when the folder first is missing and later exists but cannot be opened. The unreadable line carries no report counts, so growing totals do not make it look new.

Take one release, 2.0.0, with 3 of 50 reports failed and the root missing during two calls to `Check`, then restored before a third call that brings reports for another product only. Under the present lines the first call records the unreadable line and settles 2.0.0, and the later calls do nothing for it. Under the new lines the first call records that line, the second tries again and stays silent because the line is the same, and the third picks 2.0.0 up from the decision list. If its statement has a rollout to halt, the third call records "auto-halt: " with the report and "(3 of 50 reports failed)", and 2.0.0 is settled.

A waiting release goes through `CallsForHalt` with fresh totals each time. If successful reports have meanwhile pushed its failure share below the threshold, it is passed over and simply stays waiting, which is better than halting on old numbers. If an exception should escape after the statement was already written, the retry does no harm: `ChangeRollout` refuses a rollout that is halted already, and that refusal settles the key.

I keep the broad `catch` on `std::exception` and let all of it mean "try again", because the existing message already describes every such exception as an unreadable folder. A refusal through `error` stays final, as the class promises for a release without a rollout to halt. The cost during an outage is one totals query and, for a release that still calls for a halt, one attempt to open the folder per waiting release and call, which seems acceptable on the report writer's thread.

Tests should pin down that a missing root gives one decision and one log call over several checks, that restoring the folder leads to a halt on the next check even when only another release is reported, and that the halted release then gains no third line. A refused release checked twice should still have a single decision. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -2,16 +2,52 @@
  * Decides from report totals whether a release's rollout calls for a halt. In RolloutGuard, it
  * also carries out and records that halt through ChangeRollout. Check holds the guard's mutex only
  * while it reads or updates the settled set and the decision list. The folder read and the signing
- * therefore run unlocked, and Decisions can be read from other threads meanwhile.
+ * therefore run unlocked, and Decisions can be read from other threads meanwhile. A release whose
+ * folder could not be read has a decision but is not settled: each later Check tries it again.
  */
 #include "RolloutHealth.h"
 
 #include "ReleaseFolder.h"
 #include "Rollout.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Vandrel::ResourceServer {
+
+namespace {
+
+using Decision = std::pair<ReleaseKey, std::string>;
+
+// The releases to look at, each once: the `reported` ones, then those that have a decision but are
+// not settled, which wait for the release folder to be readable. Settled releases and those with no
+// version are left out.
+std::vector<ReleaseKey> ReleasesToCheck(const std::vector<ReleaseKey>& reported, const std::set<ReleaseKey>& settled,
+                                        const std::vector<Decision>& decisions)
+{
+    std::vector<ReleaseKey> releases;
+    std::set<ReleaseKey> taken;
+    const auto take = [&](const ReleaseKey& key) {
+        if (!key.version.empty() && !settled.count(key) && taken.insert(key).second)
+            releases.push_back(key);
+    };
+    for (const ReleaseKey& key : reported)
+        take(key);
+    for (const Decision& decision : decisions)
+        take(decision.first);
+    return releases;
+}
+
+// Whether the newest decision about `release` reads `line` already.
+bool IsLatestLine(const std::vector<Decision>& decisions, const ReleaseKey& release, const std::string& line)
+{
+    const auto latest = std::find_if(decisions.rbegin(), decisions.rend(), [&](const Decision& decision) {
+        return !(decision.first < release) && !(release < decision.first);
+    });
+    return latest != decisions.rend() && latest->second == line;
+}
+
+}  // namespace
 
 bool CallsForHalt(const ReleaseSummary& release, const HealthOptions& options)
 {
@@ -67,20 +103,20 @@
 
 void RolloutGuard::Check(const std::vector<ReleaseKey>& releases)
 {
-    for (const ReleaseKey& key : releases) {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            // A release with no version, or one already decided, is skipped; the lock is released
-            // before the store and the folder are read.
-            if (key.version.empty() || mSettled.count(key))
-                continue;
-        }
+    std::vector<ReleaseKey> due;
+    {
+        // The lock is released before the store and the folder are read.
+        std::lock_guard<std::mutex> lock(mMutex);
+        due = ReleasesToCheck(releases, mSettled, mDecisions);
+    }
+    for (const ReleaseKey& key : due) {
         const ReleaseSummary totals = mStore.ReleaseTotals(key);
         if (!CallsForHalt(totals, mOptions))
             continue;
         const std::string counts =
             std::to_string(totals.Failures()) + " of " + std::to_string(totals.Total()) + " reports failed";
         std::string line;
+        bool settled = true;
         RolloutOptions options;
         options.type = key.type;
         options.product = key.sku;
@@ -98,13 +134,19 @@
                        ") but is left as it is: " + error;
         } catch (const std::exception& e) {
             line = std::string("auto-halt: cannot read the release folder: ") + e.what();
+            settled = false;
         }
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            // A release is settled whatever the outcome (halted, refused or unreadable), so later
-            // reports do not retry it. A release that does not yet call for a halt stays unsettled
-            // and is checked again.
-            mSettled.insert(key);
+            // A halted or refused release is settled, so later reports do not retry it. One whose
+            // folder could not be read, or that does not yet call for a halt, stays unsettled and
+            // is checked again.
+            if (settled)
+                mSettled.insert(key);
+            // A retry that fails for the same reason as the one before is neither recorded nor
+            // logged again.
+            if (IsLatestLine(mDecisions, key, line))
+                continue;
             mDecisions.emplace_back(key, line);
         }
         // The log is called outside the lock, so a slow log does not hold up Decisions.
